ReadRecordFields reads every URL and LEAK record by the field offsets of format 5.2, although RecordLayout.h documents format 4.7, where most of those fields lie elsewhere. For an index whose header signature ends in "Ver 4.7", the URL, file name, headers, directory index, flags, last-checked time and hits therefore come from the wrong bytes. Please read such records by the 4.7 offsets. Format 4.7 stores the expiry as a FILETIME, which does not fit the FAT date-time in Expiry, so that field should stay 0 there. Images with any other signature, or none, must read as today.

ReadRecordFields takes the fields of a URL or LEAK record from one fixed set of constants: UrlRecord::URL_OFFSET, URL_FLAGS, URL_HITS and so on. Those are the positions of format 5.2. RecordLayout.h also has a URL47_ group and states that in format 4.7 only the fields at 0x08, 0x10 and 0x20 lie as in 5.2. Nothing in the read looks at the format, so a 4.7 record is read as if it were a 5.2 record, and no error tells the caller so.

The damage is easy to see with an example. Take a 4.7 URL record of 2 blocks with URL offset 0x68 at 0x38, directory index 1 at 0x3C, file name offset 0xA0 at 0x40, flags 1 at 0x44, data offset 0xC0 at 0x48, data size 0x40 at 0x4C and 7 hits at 0x58, where the bytes after the directory index are 0. Today DirectoryIndex is read at 0x38 and becomes 0x68, FileNameOffset is read at 0x3C and becomes 1, and Flags is read at 0x40 and becomes 0xA0. HeaderOffset becomes 1 and HeaderSize becomes 0xC0, while Hits receives the last-checked time stored at 0x54.

The texts then follow the wrong offsets. A file name offset of 1 points into the record's own signature, so FileName becomes "RL " followed by the byte 2 of the block count, up to the next NUL. This read succeeds, so TEXT_FAULT_FILE_NAME stays clear and the caller gets a plausible result that is wrong. With the 4.7 positions, the same record gives UrlOffset 0x68, DirectoryIndex 1, FileNameOffset 0xA0, Flags 1, HeaderOffset 0xC0, HeaderSize 0x40 and Hits 7, and the texts are looked up where the record says they are.

The format has to be told from something. CRecordFields and the signature of ReadRecordFields belong to the header, so I cannot ask the caller for a version, but the record carries its view, and the view covers the whole image including the index header. HEADER_SIGNATURE_LENGTH is 28, and its comment describes a NUL-terminated text ending in "Ver 5.2". I infer that a 4.7 file ends the same text in "Ver 4.7". ReadSizedText already yields such a text cut at its first NUL, so comparing the end of that text is enough. Guessing the format from the record's own bytes would be weaker, because an ordinary offset can look valid in either layout.

For the reads themselves I prefer a small table of offsets per format to a second branch with its own list of ReadU32 calls. Two parallel lists would have to be kept in step whenever a field is added, whereas with a table there is one sequence of reads and a new field that moved needs an entry in both tables. The times and the cached size stay outside the table because they lie alike in both formats.

The expiry is the one field that differs in type but not in position. URL_EXPIRY and URL47_EXPIRY are both 0x18, but 4.7 stores an 8-byte FILETIME there, and today Expiry receives its low half as if it were a FAT date-time. Converting it would mean choosing a word order and accepting a coarser resolution, and the declaration says only "FAT date-time" without settling the order. Leaving Expiry at its default 0 is more honest than an invented date, and the reason belongs in a comment beside the read.

The extent check has to follow the layout too. In 5.2 the 4 bytes of hits at 0x54 end at URL_FIXED_SIZE, which is 0x58. In 4.7 the hits lie at 0x58 and end at 0x5C, so the checked size becomes a member of the table. A 4.7 record cut off by the image's end between those two positions now raises, which matches the rule that the fixed fields must lie in the image.

Everything that does not name 4.7 must keep the 5.2 positions. That includes an image shorter than 28 bytes, for which ReadSizedText returns false, and an image whose first bytes are no index header at all. REDR records return before the layout is chosen, so they are unaffected. LEAK records take the same path as URL records in both formats, as they do now. It still has to be checked whether some other code already corrects 4.7 fields after this call, since it would then be doing redundant work.

A test should build the example record under a signature ending in "Ver 4.7" and pin each moved field, the three texts, and Expiry at 0 even though 0x18 holds a nonzero FILETIME. The same bytes under "Ver 5.2" and under no signature should give the present values. One more case should end the image 0x5A bytes into a record: it reads under 5.2 and raises under 4.7.

@@ -3,7 +3,8 @@
  * ReadRecordFields reads the fixed fields first, since they hold the offsets and the size by which
  * ReadTextAt and ReadSizedText then find the texts. A fixed field outside the image raises, while
  * a text that fails only sets its bit in TextFaults. Texts are bounded by the image here, not by
- * the record's block count.
+ * the record's block count. Format 4.7 keeps most fixed fields of a URL or LEAK record elsewhere
+ * than 5.2, so FindUrlLayout first picks their offsets by the version in the image's header.
  */
 #include "index/RecordFields.h"
 
@@ -30,6 +31,33 @@
 
 namespace {
 
+// Where a URL or LEAK record keeps the fields that moved between the formats 4.7 and 5.2. The two
+// times and the cached size lie alike in both, so they are not listed.
+struct CUrlLayout {
+    CFieldOffset UrlOffset;
+    CFieldOffset DirectoryIndex;
+    CFieldOffset FileNameOffset;
+    CFieldOffset Flags;
+    CFieldOffset HeaderOffset;
+    CFieldOffset HeaderSize;
+    CFieldOffset LastChecked;
+    CFieldOffset Hits;
+    uint32_t FixedSize;  // the extent that holds every fixed field read
+    bool HasFatExpiry;   // false: the expiry is a FILETIME
+};
+
+constexpr CUrlLayout LAYOUT_52 = {
+    UrlRecord::URL_OFFSET,    UrlRecord::DIRECTORY_INDEX, UrlRecord::FILE_NAME_OFFSET, URL_FLAGS,
+    UrlRecord::HEADER_OFFSET, URL_HEADER_SIZE,            URL_LAST_CHECKED,            URL_HITS,
+    URL_FIXED_SIZE,           true};
+constexpr CUrlLayout LAYOUT_47 = {
+    URL47_URL_OFFSET,  URL47_DIRECTORY_INDEX, URL47_FILE_NAME_OFFSET, URL47_FLAGS,
+    URL47_DATA_OFFSET, URL47_DATA_SIZE,       URL47_LAST_CHECKED,     URL47_HITS,
+    URL47_HITS + 4,    false};
+
+// The end of the header's signature in an index of format 4.7.
+constexpr std::string_view VERSION_47 = "Ver 4.7";
+
 // The data of the given size at offset, cut at its first NUL.
 bool ReadSizedText(const CImageView& view, uint64_t offset, uint32_t size, std::string_view& text) {
     if (!view.Contains(offset, size)) return false;
@@ -39,6 +67,16 @@
     const void* end = size > 0 ? memchr(start, 0, size) : nullptr;
     text = std::string_view(start, end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - start) : size);
     return true;
+}
+
+// The layout of the image's URL and LEAK records. An image that does not name 4.7 in its header is
+// read as 5.2, and so is one too short to hold a signature.
+const CUrlLayout& FindUrlLayout(const CImageView& view) {
+    std::string_view signature;
+    if (!ReadSizedText(view, IndexHeader::SIGNATURE, HEADER_SIGNATURE_LENGTH, signature)) return LAYOUT_52;
+    bool is47 = signature.size() >= VERSION_47.size() &&
+                signature.substr(signature.size() - VERSION_47.size()) == VERSION_47;
+    return is47 ? LAYOUT_47 : LAYOUT_52;
 }
 
 }  // namespace
@@ -54,21 +92,24 @@
         return fields;
     }
 
-    // The hits, 4 bytes at 0x54, end exactly at URL_FIXED_SIZE (0x58), so a field read past them
-    // needs a larger extent here. A REDR record has already returned, its URL-only fields still 0.
-    view.Check(base, URL_FIXED_SIZE);
+    // The hits, 4 bytes, end exactly at FixedSize (0x58 in 5.2, 0x5C in 4.7), so a field read past
+    // them needs a larger extent there. A REDR record has already returned, its URL-only fields
+    // still 0.
+    const CUrlLayout& layout = FindUrlLayout(view);
+    view.Check(base, layout.FixedSize);
     fields.SecondaryTime = record.ReadU64(URL_SECONDARY_TIME);
     fields.PrimaryTime = record.ReadU64(URL_PRIMARY_TIME);
-    fields.Expiry = record.ReadU32(URL_EXPIRY);
+    // Half of a FILETIME would pass for some FAT date-time, so the expiry of 4.7 stays 0.
+    if (layout.HasFatExpiry) fields.Expiry = record.ReadU32(URL_EXPIRY);
     fields.CachedSize = record.ReadU64(URL_CACHED_SIZE);
-    fields.UrlOffset = record.ReadU32(UrlRecord::URL_OFFSET);
-    fields.DirectoryIndex = record.ReadU8(UrlRecord::DIRECTORY_INDEX);
-    fields.FileNameOffset = record.ReadU32(UrlRecord::FILE_NAME_OFFSET);
-    fields.Flags = record.ReadU32(URL_FLAGS);
-    fields.HeaderOffset = record.ReadU32(UrlRecord::HEADER_OFFSET);
-    fields.HeaderSize = record.ReadU32(URL_HEADER_SIZE);
-    fields.LastChecked = record.ReadU32(URL_LAST_CHECKED);
-    fields.Hits = record.ReadU32(URL_HITS);
+    fields.UrlOffset = record.ReadU32(layout.UrlOffset);
+    fields.DirectoryIndex = record.ReadU8(layout.DirectoryIndex);
+    fields.FileNameOffset = record.ReadU32(layout.FileNameOffset);
+    fields.Flags = record.ReadU32(layout.Flags);
+    fields.HeaderOffset = record.ReadU32(layout.HeaderOffset);
+    fields.HeaderSize = record.ReadU32(layout.HeaderSize);
+    fields.LastChecked = record.ReadU32(layout.LastChecked);
+    fields.Hits = record.ReadU32(layout.Hits);
 
     // An offset of 0 names no text.
     if (fields.UrlOffset != 0 && !ReadTextAt(view, base + fields.UrlOffset, fields.Url))
